The URLs for packed files are worked out by cutting and replacing text, and this picks the wrong file for some paths. A texture under "Assets/" keeps that folder while one under "Assets\" loses it. A folder such as "UIAssets" loses part of its name, and ".prefab" is replaced even inside a folder name. Outside the editor, an ".aka" request for "Levels/Item" silently reads Config/Item.aka. Project folders should be dropped only as whole leading folders, with either separator, and extensions replaced only at the end. An ".aka" path outside the Config folder should be refused with the existing error line. URLs of ordinary paths must stay as they are.

The three asset URL functions and AfterConfigFolder all answer the same question: which leading folders of a project path are absent from the packed data, and what does the packed file look like below the base location? Each answers it with its own text operations, and none of them looks at whole path components. That is the common cause of the wrong results.

TextureURL is the plainest case. It calls ReplaceAll with "Assets\\" and an empty replacement, so only the backslash spelling is recognised. For "Assets/Icon.png" nothing matches, and the URL ends in Image/Assets/Icon.png below the base, while "Assets\Icon.png" ends in Image and Icon.png. AssetBundleURL and AtlasURL both cope with the forward slash, so a caller has no reason to expect this difference.

ReplaceAll also matches anywhere in the path. For "Assets\UIAssets\Icon.png", the first match removes the leading folder, and the search then finds "Assets\" again inside "UIAssets\". The remainder becomes "UIIcon.png", a file that nobody named. AtlasURL has the same weakness with "Assets\Sources\": a path that starts with "MyAssets/Sources/" has the end of its first folder cut away.

Extensions suffer in the same way. AssetBundleURL lowers the path and then replaces every ".prefab", so "Assets/UI.prefabs/Item.prefab" turns into "ui.bundles/item.bundle". The folder name has been rewritten along with the file name. The right result is "ui.prefabs/item.bundle", because only the ending of the path is an extension.

AssetBundleURL at least tests its folders at the start of the path, but it lists four complete spellings. A path such as "Assets/StreamingAssets\Item.prefab" mixes the separators, so only "Assets/" matches and "streamingassets\" stays in the URL. Adding further spellings to that list would work, but the list grows with each folder and separator. Comparing component by component and accepting either separator behind each one covers all the mixtures.

AfterConfigFolder cuts seven characters without looking at them. "Levels/" happens to have seven characters, so "Levels/Item" gives "Item", and ConfigJsonURL then builds Config/Item.aka. The caller gets the text of another file and no sign of trouble. "Configuration/Item" becomes "ration/Item" for the same reason. The function already has an error line saying that a path is not a configuration path, and these two inputs are exactly what it should report.

So I want one helper, LeadingFolders, which takes a path and a run of folder names and returns how many characters they occupy at the start, separators included, or 0 when the path does not begin with all of them. It insists on a separator after each name, so "AssetsOld/Icon.png" does not count as lying in "Assets". Returning a length keeps the rest of the path byte for byte, which matters because today's URLs preserve the separators that the caller wrote in archive and texture paths.

For the assets I prefer to describe each kind with data instead of repairing three functions separately. An AssetRule holds the folders below the base, the leading folders that exist only in the project, the two extensions, and whether the path is lowered and written with backslashes. One function then applies the steps in a fixed order: drop the folders, normalise the separators, lower, replace the ending. The folders have to go before the lowering, because their names have capitals, and the extension has to come after it, so that ".Prefab" keeps matching.

The rules must reproduce the present results for ordinary paths. "Assets/Prefab/Item.prefab" still becomes "prefab/item" plus the bundle extension, since "Assets" is dropped, the rest is lowered and the ending is replaced. "Assets/Sources/UI/Icon.spriteatlas" still becomes "ui\iconatlas" plus the bundle extension, below sources and prefab. The backslashes in the atlas result look odd, but they are part of the URL that callers get today, so the atlas rule keeps them. For archives, the run "Assets", "StreamingAssets" has to stand before "Assets" alone, because the first run that fits is the one dropped.

Letter case needs a decision. The asset folders are matched case-sensitively today, and I leave that alone, since loosening it would change more URLs than this problem requires. The configuration cut ignores case by accident, because it ignores the text altogether: "config\Item" works now and yields Config/Item.aka. I therefore compare a lowered copy with "config". Lowering works byte by byte and keeps the length, so the count is valid for the path as given.

The refusal has one consequence for callers. ConfigLoadJson and LoadJson return without running either callback when there is no URL, as they already do for a path that is too short. A wrong path that used to end in a failed fetch, and so in callbacknext, will now end in the error line instead. I accept that, because such a path is a programming mistake and the log names it exactly. LevelManager asks for "Config\LevelConfig", which passes. The paths that services register with ConfigManager are probably all below Config too, but that is worth checking.

The refusal covers only the ".aka" URL. In the editor ConfigJsonURL keeps the whole path and never cuts it, so there is nothing to misread, and the plain ".json" variant in JsonURL also appends the path unchanged. Both continue to accept what they accept now. Both URL functions do repeat the step of asking for the base and giving up without one, as do the asset functions, so a small BelowBase helper can take that over. ConfigJsonURL must still return before calling it when the path is bad, so that only one error is logged.

LoadAtlas tests for ".spriteatlas" with its own literal. Once the atlas rule holds that extension, the loader can read it from there, and the test and the URL cannot drift apart. The test stays case-sensitive and the error text stays the same. ReplaceAll has no remaining use after this, so it goes; EndsWith stays, because both the loader and the new replacement of endings need it.

Tests should pin the ordinary paths first, then the corrected ones. With a base B and "/" as separator, TextureURL should give B/Image/Icon.png for "Assets/Icon.png" and keep "UIAssets\Icon.png" whole behind B/Image/ when "Assets\" stands in front of it. AssetBundleURL should give B/ui.prefabs/item.bundle for the folder example. Outside the editor, ConfigJsonURL should return none and log one error for "Levels/Item", "Configuration/Item" and "Config/", while "config/Item" should still end in Config/Item.aka.

@@ -5,6 +5,10 @@
  * build. Both kinds of answer are dropped once this service is destroyed, while textures and clips
  * hand the caller's callback straight on. Inside the editor the archive, atlas and texture loaders
  * return without calling back.
+ *
+ * Each kind of asset has one AssetRule, which says how the place of the packed file follows from the
+ * project path. Paths are matched by whole folder names, and either separator may stand behind a
+ * name.
  */
 #include "framework/ResourceManager.h"
 
@@ -29,12 +33,24 @@
     return text;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so replacing "a" by "aa" ends instead of
-    // matching its own output. `from` must not be empty, as an empty text is found at every
-    // position.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Folder names, from the outermost inwards.
+using Folders = std::vector<std::string>;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number of characters that `folders` take up at the start of `path`, one separator behind each
+// included; 0 when the path does not start with all of them.
+std::size_t LeadingFolders(const std::string& path, const Folders& folders) {
+    std::size_t at = 0;
+    for (const auto& folder : folders) {
+        if (path.compare(at, folder.size(), folder) != 0) return 0;
+        // Only whole names count: "AssetsOld/Icon.png" does not lie in "Assets", because no
+        // separator follows that name.
+        std::size_t end = at + folder.size();
+        if (end >= path.size() || !IsSeparator(path[end])) return 0;
+        at = end + 1;
+    }
+    return at;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -42,17 +58,26 @@
 }
 
 
+// Puts `to` in place of `from` where `text` ends in it. The same characters further forward, such as
+// those in a folder's name, stay.
+void ReplaceEnding(std::string& text, const std::string& from, const std::string& to) {
+    if (EndsWith(text, from)) text.replace(text.size() - from.size(), from.size(), to);
+}
+
 // The path of a configuration file without its first component ("Config"
-// and one separator); none when the path is too short to have one.
+// and one separator); none when the path does not start with that folder or
+// names nothing inside it.
 std::optional<std::string> AfterConfigFolder(const std::string& path) {
-    constexpr std::size_t kPrefix = 7;  // "Config" and a separator
-    // The cut goes by length alone: "Config/Item" gives "Item", while "Config/" with its 7
-    // characters has nothing left and is refused.
-    if (path.size() <= kPrefix) {
+    // The folder may be written in any letter case, because ConfigJsonURL puts it back in its own
+    // spelling. Lowering keeps the length, so the count fits the path as it was given.
+    std::size_t prefix = LeadingFolders(Lower(path), {"config"});
+    // "Config/Item" gives "Item". "Levels/Item" lies outside the folder, and "Config/" has nothing
+    // left behind it, so both are refused.
+    if (prefix == 0 || prefix == path.size()) {
         eng::Log::Error("not a configuration path: " + path);
         return std::nullopt;
     }
-    return path.substr(kPrefix);
+    return path.substr(prefix);
 }
 
 // On null the callers just return, so a request without a GameManager ends in this error line and
@@ -60,6 +85,96 @@
 GameManager* Loader() {
     if (!SC::GameManager) eng::Log::Error("no GameManager to load with");
     return SC::GameManager;
+}
+
+// How the place of a packed asset below the base location follows from its project path.
+struct AssetRule {
+    // The folders below the base that hold the packed files of this kind.
+    Folders home;
+    // Runs of leading folders that only the project has. The first run that fits is dropped and no
+    // other, so a longer run has to stand before a shorter one with the same start.
+    std::vector<Folders> projectOnly;
+    // The ending of the project file and the one that the packed file has instead. Both are empty
+    // when the file keeps its name. With `lowered` set, the first must be in small letters.
+    std::string extension;
+    std::string packedExtension;
+    // Whether the path is put into small letters.
+    bool lowered;
+    // Whether every separator left in the path is written as "\".
+    bool backslashes;
+};
+
+// "Assets/Prefab/Item.prefab" becomes "prefab/item" plus the bundle extension.
+const AssetRule& ArchiveRule() {
+    static const AssetRule rule{
+        .home = {},
+        .projectOnly = {Folders{"Assets", "StreamingAssets"}, Folders{"Assets"}},
+        .extension = ".prefab",
+        .packedExtension = GameManager::kBundleExtension,
+        .lowered = true,
+        .backslashes = false,
+    };
+    return rule;
+}
+
+// "Assets/Sources/UI/Icon.spriteatlas" becomes "ui\iconatlas" plus the bundle extension: the dot
+// goes with the old extension.
+const AssetRule& AtlasRule() {
+    static const AssetRule rule{
+        .home = {"sources", "prefab"},
+        .projectOnly = {Folders{"Assets", "Sources"}},
+        .extension = ".spriteatlas",
+        .packedExtension = std::string("atlas") + GameManager::kBundleExtension,
+        .lowered = true,
+        .backslashes = true,
+    };
+    return rule;
+}
+
+// Textures are not packed into archives, so they keep their names and the letter case:
+// "Assets/Icon.png" becomes "Icon.png".
+const AssetRule& TextureRule() {
+    static const AssetRule rule{
+        .home = {"Image"},
+        .projectOnly = {Folders{"Assets"}},
+        .extension = "",
+        .packedExtension = "",
+        .lowered = false,
+        .backslashes = false,
+    };
+    return rule;
+}
+
+// The path of the packed file inside the home folders of its kind.
+std::string PackedPath(const AssetRule& rule, const std::string& path) {
+    std::string rest = path;
+    // The folders go before the path is lowered, since their names have capitals.
+    for (const auto& folders : rule.projectOnly) {
+        std::size_t length = LeadingFolders(rest, folders);
+        if (length == 0) continue;
+        rest.erase(0, length);
+        break;
+    }
+    if (rule.backslashes) std::replace(rest.begin(), rest.end(), '/', '\\');
+    // Lowering comes before the extension is replaced, so ".Prefab" matches too.
+    if (rule.lowered) rest = Lower(rest);
+    ReplaceEnding(rest, rule.extension, rule.packedExtension);
+    return rest;
+}
+
+// The URL of `parts` joined below the base asset location; none, with the error in the log, on a
+// platform that has no such location.
+std::optional<std::string> BelowBase(std::vector<std::string> parts) {
+    auto base = ResourceManager::BaseAssetURL();
+    if (!base) return std::nullopt;
+    parts.insert(parts.begin(), *base);
+    return ResourceManager::JoinPath(parts);
+}
+
+std::optional<std::string> AssetURL(const AssetRule& rule, const std::string& path) {
+    std::vector<std::string> parts = rule.home;
+    parts.push_back(PackedPath(rule, path));
+    return BelowBase(std::move(parts));
 }
 }  // namespace
 
@@ -128,11 +243,10 @@
     auto rest = AfterConfigFolder(path);
     // The base is asked for only when the path was good, so a bad path logs one error and not a
     // second one about the platform.
-    auto base = rest ? BaseAssetURL() : std::nullopt;
-    if (!base) return std::nullopt;
+    if (!rest) return std::nullopt;
     // The folder cut off above is put back with the platform's separator: "Config/Item" ends as
     // Config/Item.aka below the base.
-    return JoinPath({*base, "Config", *rest + ".aka"});
+    return BelowBase({"Config", *rest + ".aka"});
 }
 
 std::optional<std::string> ResourceManager::JsonURL(const std::string& path) {
@@ -141,10 +255,8 @@
     // plain ".json" file.
     bool isAka = configs && configs->GetVB("IsAKA", false);
     if (IsInWindowsEditor() || isAka) return ConfigJsonURL(path);
-    auto base = BaseAssetURL();
-    if (!base) return std::nullopt;
     // The plain variant keeps the path's own separators.
-    return JoinPath({*base, path + ".json"});
+    return BelowBase({path + ".json"});
 }
 
 void ResourceManager::ConfigLoadJson(const std::string& path, TextAction callback, eng::RunAction callbacknext) {
@@ -195,49 +307,15 @@
 // ---- assets
 
 std::optional<std::string> ResourceManager::AssetBundleURL(const std::string& path) {
-    std::string rest = path;
-    // The longer prefix has to come before the shorter one with the same separator. Otherwise
-    // "Assets/" would match first and leave "StreamingAssets/" in the path. The break lets one
-    // prefix go at most.
-    for (const char* prefix : {"Assets\\StreamingAssets\\", "Assets\\", "Assets/StreamingAssets/", "Assets/"}) {
-        if (rest.rfind(prefix, 0) == 0) {
-            rest.erase(0, std::string(prefix).size());
-            break;
-        }
-    }
-    // Lowering comes after the prefix test, whose prefixes have capitals, and before the extension
-    // is replaced, so ".Prefab" matches too. "Assets/Prefab/Item.prefab" becomes "prefab/item"
-    // plus the bundle extension.
-    rest = Lower(rest);
-    ReplaceAll(rest, ".prefab", GameManager::kBundleExtension);
-    auto base = BaseAssetURL();
-    if (!base) return std::nullopt;
-    return JoinPath({*base, rest});
+    return AssetURL(ArchiveRule(), path);
 }
 
 std::optional<std::string> ResourceManager::AtlasURL(const std::string& path) {
-    std::string rest = path;
-    // With one kind of separator, a single pattern removes the leading folders however the path
-    // was written. That has to happen before lowering, since the pattern has capitals.
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    ReplaceAll(rest, "Assets\\Sources\\", "");
-    rest = Lower(rest);
-    // The dot goes with the extension: "Assets/Sources/UI/Icon.spriteatlas" ends as "ui\iconatlas"
-    // plus the bundle extension.
-    ReplaceAll(rest, ".spriteatlas", std::string("atlas") + GameManager::kBundleExtension);
-    auto base = BaseAssetURL();
-    if (!base) return std::nullopt;
-    return JoinPath({*base, "sources", "prefab", rest});
+    return AssetURL(AtlasRule(), path);
 }
 
 std::optional<std::string> ResourceManager::TextureURL(const std::string& path) {
-    std::string rest = path;
-    // Letter case is kept here, unlike in the archive paths: "Assets\Icon.png" becomes Image and
-    // Icon.png below the base.
-    ReplaceAll(rest, "Assets\\", "");
-    auto base = BaseAssetURL();
-    if (!base) return std::nullopt;
-    return JoinPath({*base, "Image", rest});
+    return AssetURL(TextureRule(), path);
 }
 
 void ResourceManager::FetchArchive(const std::optional<std::string>& url,
@@ -270,7 +348,7 @@
 void ResourceManager::LoadAtlas(const std::string& path, AtlasAction callback) {
     // Tested before the editor check, so a wrong path is reported in the editor too. The test is
     // case-sensitive, although the URL is lowered later.
-    if (!EndsWith(path, ".spriteatlas")) {
+    if (!EndsWith(path, AtlasRule().extension)) {
         eng::Log::Error("LoadAtlas Path Error" + path);
         return;
     }
